The orders-first fetch test builds its counter field by field between its checks, which buries the two facts that matter: which kind is ordered and how many. Setting up a counter with an open order should take one short statement, with the checks unchanged.

The test first checks the fetch chosen for the machine inputs, ending with the limit of 7 for the working pile of 8. It then spends six statements on a counter: it spawns a `CustomerPoint`, gives it a customer object, and sets `isAvailable`, `isOnly1Product`, `firstType` and `firstInputCap`. Only two of those values belong to the scenario, `Robot` and 2. The rest is what any counter with an open order for one product needs, so a reader has to sort the scenario from the plumbing before reaching `forOrder`.

I move that setup into the fixture as `counter(kind, ordered)`, just before `fetch`, and the test calls it with the kind and the number ordered. A helper that takes an existing `CustomerPoint` and only fills it in would leave the spawning in the test, so building the whole counter is the better split. I keep the explicit `isOnly1Product = true` although the component already defaults to true, because it states that the order is for a single kind. The helper returns the counter by reference, so a later test can adjust a field such as `secondType`; this test has no need of the result.

For `counter(Robot, 2)`, the scene is the same as now: an object named "Counter" whose `firstType` is `Robot`, whose `firstInputCap` is 2 and which is available, with an object named "Customer" as its `currentCustomer`. The counter is still spawned before the customer, so the creation order that scene look-ups follow does not change. A call such as `counter(Duck, 3)` would differ only in having `Duck` as `firstType` and 3 as `firstInputCap`.

The call has to stay after the `forInputs` checks, because those describe a scene with no order open. The second `fetch()` must still target the robots' output and report `Robot` as its kind. Those expectations already pin down the helper, since a counter without a usable order would probably leave the fetch on the ducks, so no new test is needed.

@@ -36,6 +36,17 @@
         return r;
     }
 
+    // A counter whose customer has an open order for `ordered` items of `kind` alone.
+    CustomerPoint& counter(ResourcesType kind, int ordered) {
+        CustomerPoint& c = spawn<CustomerPoint>("Counter");
+        c.currentCustomer = &world().createObject("Customer");
+        c.isAvailable = true;
+        c.isOnly1Product = true;
+        c.firstType = kind;
+        c.firstInputCap = ordered;
+        return c;
+    }
+
     Choice fetch(glm::vec3 at = glm::vec3(0.0f)) {
         AutopilotContext context(world(), memory, at, &stack, 0, true);
         return family.propose(GoalRank::Fetch, context);
@@ -60,12 +71,7 @@
     EXPECT_EQ(forInputs.kind, Duck);
     EXPECT_EQ(forInputs.limit, 7) << "up to the working pile of 8";
 
-    CustomerPoint& counter = spawn<CustomerPoint>("Counter");
-    counter.currentCustomer = &world().createObject("Customer");
-    counter.isAvailable = true;
-    counter.isOnly1Product = true;
-    counter.firstType = Robot;
-    counter.firstInputCap = 2;
+    counter(Robot, 2);
     const Choice forOrder = fetch();
     EXPECT_EQ(forOrder.target.get(), &robots.gameObject());
     EXPECT_EQ(forOrder.kind, Robot);
